Tidy the construction of `MessageModeBar` without changing what it does. Building one segment of the mode picker, with its index bookkeeping, nested corner choice and style sheet text, is spread through the middle of the constructor. The calls that fill `layout_` are scattered too, far from the comment warning that their order must not change. Smaller repeats sit in the `idToggled` handler and in `showMode`. Make each step readable on its own and state each fact once, so that restyling a segment or reordering code is less error-prone. Appearance, ids, item order and signals must stay the same.

The constructor of `MessageModeBar` does several jobs in one run of statements. It creates the layout, builds each segment of the picker, connects the button group, and then creates the width picker and the Save menu. The segment loop is the heaviest part. It sets text, accessible name, checkable state and font, picks a corner fragment, assembles a style sheet, and only then registers the button in `modes_` and `segments`. Someone who wants to follow how the bar is wired has to read through the styling first.

The index `i` is the main source of noise in that loop. It exists only to decide which corners are rounded, and the comment above the loop has to say so, because the group id comes from the mode and not from the index. To support `i`, the code converts `allMessageViewModes.size()` to `int`, converts `i` back to `std::size_t` to read the mode, and compares `i` with `0` and `count - 1` inside a nested conditional expression.

The corner question is really about the mode: is it the first or the last in `allMessageViewModes`? The array offers `front()` and `back()`, so I can ask exactly that. The array lists five distinct modes, so comparing values selects the same segments as comparing positions. The loop can then range over the modes directly, and both conversions disappear together with `count`.

I put the construction of a segment into two functions in an unnamed namespace. `segmentStyleSheet` returns the style text for a mode, and `makeSegment` returns the finished button for a mode and a parent. Neither needs anything from the bar except the parent widget, so private member functions would gain nothing and would require declarations in the class header. The constructor keeps what does involve its members: creating the group, assigning the ids and filling the row.

Take the values for three modes. For `MessageViewMode::html` the present loop has `i == 0` and chooses the two left radii of 6px; the new comparison with `front()` chooses the same fragment. For `MessageViewMode::checks`, `i` is 4 and equals `count - 1`, so the right radii are chosen, just as `back()` chooses them. For `MessageViewMode::raw`, `i` is 3, neither condition holds, and `corners` is an empty string in both versions. The text passed to `arg` is therefore identical in every case.

The order of the tests matters in one theoretical case. If the array ever held a single mode, that mode would be both first and last, and the present conditional would give it only the left corners. An `if` followed by an `else if`, testing `front()` first, keeps that result. Rounding all four corners there might look better, but it would be a behaviour change for a case that does not exist today, so I leave it alone.

The second problem is the distance between a rule and the code it governs. The comment above the constructor says that the picker, the width picker and the Save menu get item indexes 0, 1 and 2, and that `ModeBarLayout` depends on this order. The three `addWidget` calls, however, are separated by widget creation and by a `connect`. Moving the creation of one widget, which looks harmless, could carry its `addWidget` call along and silently change an index.

I therefore create all three widgets first and add them to `layout_` in three consecutive lines, with that comment directly above them. The creation order of the widgets stays as it is, and each already has the bar as its parent when it is added. The calls still come before the size policy is set. A loop over a braced list of pointers would save a line or two, but three plain calls show the indexes more clearly and need no common pointer type spelled out.

In the `idToggled` handler, `MessageViewMode(id)` is written twice, once in the comparison and once in the assignment. I name it `mode` and use it in both. Suppose the model is in HTML mode and the user checks the raw segment. The toggle that unchecks the HTML segment arrives with `checked` false and is skipped, and the toggle for id 3 writes `MessageViewMode::raw`. That holds before and after, because the condition keeps its three parts in the same order.

It is tempting to drop the inequality as well, since the setter of `InboxViewModel` emits nothing when it receives an equal value. I keep it. The comment beside it says that it stops the model's own mode from being written back, and an assignment still reaches the setter even when no signal follows. Removing the check would be a separate decision about the binding, not a simplification of how it is written.

`showMode` has the same small repetition: the visibility and the enabled state of `viewport_` are each computed from `mode == MessageViewMode::html`. These two must always agree, because the comment there explains that a hidden control is also disabled so that assistive technology cannot reach it. A single `isHTML` value passed to both calls expresses that. In text mode both calls receive false, and in HTML mode both receive true, as they do now. The call to `layout_->invalidate()` still follows them.

No caller has to change, since the public functions and the signal keep their form and results. The existing tests already exercise segment titles, activation through accessibility and the wrapped position of the Save menu, and they should pass unmodified. If I wanted to pin the parts that are easiest to break, I would check that the HTML segment's style sheet contains the left radii, that the one for the checks mode contains the right radii, and that the widgets at layout indexes 0, 1 and 2 are the picker, the width picker and the Save menu.

@@ -14,9 +14,33 @@
 
 namespace postlark {
 
-// The three widgets are added to `layout_` in the order picker, width picker, Save menu, which
-// gives them the item indexes 0, 1 and 2 that `ModeBarLayout` reads as `modePicker`, `widthPicker`
-// and `saveMenu`, so this order must not change.
+namespace {
+
+// Segments share borders: only the outer corners of the first and the last segment are rounded.
+QString segmentStyleSheet(MessageViewMode mode) {
+    QString corners;
+    if (mode == allMessageViewModes.front())
+        corners = QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;");
+    else if (mode == allMessageViewModes.back())
+        corners = QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;");
+    return QStringLiteral("QToolButton { padding: 3px 10px; border: 1px solid rgba(255,255,255,40);"
+                          " background: rgba(255,255,255,14); %1 }"
+                          " QToolButton:checked { background: rgba(255,255,255,60); }")
+        .arg(corners);
+}
+
+QToolButton* makeSegment(MessageViewMode mode, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(title(mode));
+    button->setAccessibleName(title(mode));
+    button->setCheckable(true);
+    button->setFont(TextStyles::font(TextStyles::Style::callout));
+    button->setStyleSheet(segmentStyleSheet(mode));
+    return button;
+}
+
+} // namespace
+
 MessageModeBar::MessageModeBar(InboxViewModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     layout_ = new ModeBarLayout(this);
 
@@ -27,27 +51,9 @@
     segments->setSpacing(0);
     modes_ = new QButtonGroup(this);
     modes_->setExclusive(true);
-    const int count = int(allMessageViewModes.size());
-    // The index decides only which corners are rounded; each segment's group id is its mode, so
-    // segment order follows `allMessageViewModes`.
-    for (int i = 0; i < count; ++i) {
-        const MessageViewMode mode = allMessageViewModes[std::size_t(i)];
-        auto* button = new QToolButton(picker_);
-        button->setText(title(mode));
-        button->setAccessibleName(title(mode));
-        button->setCheckable(true);
-        button->setFont(TextStyles::font(TextStyles::Style::callout));
-        // Segments share borders: only the outer corners are rounded.
-        const QString corners =
-            i == 0 ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
-            : i == count - 1
-                ? QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;")
-                : QString();
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { padding: 3px 10px; border: 1px solid rgba(255,255,255,40);"
-                           " background: rgba(255,255,255,14); %1 }"
-                           " QToolButton:checked { background: rgba(255,255,255,60); }")
-                .arg(corners));
+    // Segment order follows `allMessageViewModes`.
+    for (const MessageViewMode mode : allMessageViewModes) {
+        QToolButton* button = makeSegment(mode, picker_);
         // Using the mode's value as the id lets `idToggled` turn the id back into a mode and lets
         // `modeButton` find a segment by its mode.
         modes_->addButton(button, int(mode));
@@ -59,18 +65,22 @@
         // Checking one segment also unchecks the previous one, and that toggle is skipped. When
         // `showMode` checks the model's own mode, the inequality stops the mode from being written
         // back to the model.
-        if (checked && model_ && model_->viewMode() != MessageViewMode(id))
-            model_->setViewMode(MessageViewMode(id));
+        const auto mode = MessageViewMode(id);
+        if (checked && model_ && model_->viewMode() != mode)
+            model_->setViewMode(mode);
     });
-    layout_->addWidget(picker_);
 
     viewport_ = new HTMLViewportPicker(this);
-    layout_->addWidget(viewport_);
     // The choice is passed straight on as `viewportChosen`; the bar does not keep it, and the
     // owner sends it back through `setViewport`.
     connect(viewport_, &HTMLViewportPicker::selectionChosen, this, &MessageModeBar::viewportChosen);
 
     save_ = new SaveMenuButton(model, this);
+
+    // The order picker, width picker, Save menu gives the widgets the item indexes 0, 1 and 2 that
+    // `ModeBarLayout` reads as `modePicker`, `widthPicker` and `saveMenu`, so it must not change.
+    layout_->addWidget(picker_);
+    layout_->addWidget(viewport_);
     layout_->addWidget(save_);
 
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -104,8 +114,9 @@
     const MessageViewMode mode = model_->viewMode();
     modeButton(mode)->setChecked(true);
     // Hidden controls are disabled too, so assistive technology can neither reach nor press them.
-    viewport_->setVisible(mode == MessageViewMode::html);
-    viewport_->setEnabled(mode == MessageViewMode::html);
+    const bool isHTML = mode == MessageViewMode::html;
+    viewport_->setVisible(isHTML);
+    viewport_->setEnabled(isHTML);
     // Hiding the width picker makes its layout item empty, which removes it and its spacing from
     // the one-row width, so the cached layout and size hints must be recomputed.
     layout_->invalidate();
